A maximised window without a native frame fills its whole monitor when the taskbar is set to hide automatically. The shell can then take the window for a fullscreen one, and the pointer at the screen's edge no longer brings the taskbar back. Such a window should leave a thin strip free along each monitor edge it reaches where an auto-hide bar sits, so its content and reported inner size get slightly smaller. It should adapt when the desktop's work area changes while it is maximised. Fullscreen windows should go on covering the bar, and without an auto-hide bar the area stays as today.

The client area of a frameless window is settled in frameless_client_area, and the maximised case has its own branch under IsZoomed. That branch deals with one problem: a maximised window reaches past its monitor by the thickness of the sizing frame, so the content is pulled back by `frame`. Once that is done, the function returns 0 and the rectangle stands. Nothing in the branch asks what else lives at the edges of the monitor.

A taskbar that is always on screen causes no trouble, because the system maximises into the work area, and that already excludes the bar. A taskbar that hides automatically takes nothing from the work area, so the work area is the whole monitor. The pulled-back client area then equals the monitor's bounds exactly. The shell treats a window whose content covers a monitor as a fullscreen one and keeps the bar beneath it, so the user has no way to call the bar up with the pointer.

Take a monitor from (0, 0) to (1920, 1080) and a frame of 8 pixels. The proposed window rectangle is (-8, -8) to (1928, 1088). Without the shadow, the present branch adds `frame` on the left and takes it off the right and the bottom, and then sets the top to -8 + 8. The result is (0, 0) to (1920, 1080), the full monitor. With an auto-hide bar at the bottom, the new code moves the bottom to 1080 - 2, which gives (0, 0) to (1920, 1078).

The usual remedy is to leave a couple of pixels of the client area free on the side where the bar hides. I take 2 physical pixels, which is about what a hidden bar keeps on the screen. The strip becomes non-client area, so a faint line may show at that edge. That is a fair price for a reachable taskbar, and it is only paid on the sides that have such a bar.

Shrinking the maximised window through its size limits would be the other way. It would change the outer rectangle, though, and the pull-back by `frame` is written for a window that overhangs its monitor. Trimming the client rectangle after that pull-back leaves the window's own geometry alone and works for both the shadowed and the shadowless window, since both arrive at the same place with a rectangle in screen coordinates.

To find the bar I ask the shell with SHAppBarMessage. The older query for an auto-hide bar knows only the primary monitor, so I use the extended one, which takes the monitor's bounds along with the edge. The Windows headers declare its constant only for builds that target Windows 8 or later, and I do not know for certain which version this build targets, so the value 0x0000000B gets a name here. A shell that does not know the query should answer 0, and the window then behaves as it does now.

The function itself comes through system_function, in the same way that extend_frame gets its function from dwmapi.dll. That avoids a new link dependency on shell32, and a null result simply means that no bar is found. The types and the edge constants come from shellapi.h. That header is often pulled in by windows.h, but not in a lean build, so I include it explicitly.

The monitor must come from the proposed rectangle and not from the window. While WM_NCCALCSIZE runs, the window may still hold its previous position, for instance when a maximised window is sent to another monitor. MonitorFromRect on `proposed` names the monitor it is going to. On a second monitor from (1920, 0) to (3840, 1080) with the bar hidden at the left, the client area now starts at x = 1920, and afterwards it starts at 1922, while the other three sides keep their values.

I only ask about an edge that the client area actually reaches. A maximised window can stay smaller than its monitor if something limits its size, and its right side may then end well short of the screen's edge. Moving that side would be wrong, because the window hides nothing there. The comparisons are `<=` and `>=`, and the new value is counted from the monitor's edge, so a rectangle that overshoots the monitor by a pixel still ends up with the full gap.

Fullscreen needs an exception. A window with `fullscreen_` set is meant to cover the taskbar, and it could also be maximised, in which case it would pass through this same branch. Leaving a gap there would let the bar pop up over a film or a presentation and would show a line at the edge. So the trimming is skipped for such a window, and its client area comes out exactly as the present lines compute it.

There is also a change at run time. If the user moves an auto-hide bar from the bottom to the left, the work area is the full monitor both before and after. The maximised window gets no new size, so WM_NCCALCSIZE might not run and the gap would stay on the wrong side. The shell announces work area changes with WM_SETTINGCHANGE and SPI_SETWORKAREA, so I use that as the cue and have the frame calculated again with SWP_FRAMECHANGED, without moving or resizing the window.

I do not recalculate inside the WM_SETTINGCHANGE handler itself. The shell may be in the middle of its own update when the message arrives, and the recalculation sends a query back to it. Posting a private message, as popup_message already does for menus, lets the shell finish first. The new message takes WM_APP + 3; I still have to check that nothing else posts that number to this window. The original message goes on to DefWindowProcW, because the case ends in a break.

When the recalculation changes the client area, the system should follow with WM_SIZE or WM_MOVE, through which the web view presumably learns its new bounds. Callers see a difference in inner_position when the bar is at the left or the top, and in inner_size on any side: the window commands pass inner_size on to the page, and it will report 1078 instead of 1080 in the first example. That is right, since it is the area the page really has. The outer rectangle does not change, and a frameless window that is not maximised never enters the branch.

An automated test depends on the desktop's taskbar setting, so I would pin down what holds everywhere: on a desktop without an auto-hide bar, a maximised frameless window has the same client area as before, with the shadow and without it. With an auto-hide bar, I would check by hand that the side facing the bar ends 2 pixels inside the monitor, that the bar appears under the pointer, that the gap follows the bar to another side, and that a fullscreen window still covers everything.

@@ -3,8 +3,13 @@
 // removes the frame in WM_NCCALCSIZE: with the shadow only the caption and
 // the top frame go (the side and bottom frames stay as the system's invisible
 // sizing borders, and the frame extended one pixel into the client area keeps
-// the shadow); without it the whole window is client area.
+// the shadow); without it the whole window is client area. Maximised, the
+// client area also leaves a thin strip free at the monitor edges where a
+// taskbar hides: the shell takes a window that covers the whole monitor for
+// a fullscreen one and would not bring the taskbar back.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,13 @@
 
 constexpr wchar_t window_class[] = L"KavrinWindow";
 constexpr UINT popup_message = WM_APP + 2;
+constexpr UINT refit_message = WM_APP + 3;
+// ABM_GETAUTOHIDEBAREX, which the headers declare only for builds that target
+// Windows 8 or later.
+constexpr DWORD get_auto_hide_bar = 0x0000000B;
+// What a maximised frameless window leaves free along an edge with an
+// auto-hide bar, in physical pixels.
+constexpr LONG auto_hide_gap = 2;
 
 double scale_of(UINT dpi) { return dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI); }
 
@@ -38,6 +50,38 @@
       system_function<ExtendFunction>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
   const Margins margins{0, 0, top, 0};
   if (extend) extend(window, &margins);
+}
+
+// Whether a bar that hides automatically (the taskbar, as a rule) sits at
+// `edge` (ABE_LEFT, ...) of the monitor with these bounds. SHAppBarMessage is
+// loaded at run time; without it, or without an answer, there is no such bar.
+bool has_auto_hide_bar(const RECT& bounds, UINT edge) {
+  using AppBarFunction = UINT_PTR WINAPI(DWORD, APPBARDATA*);
+  static auto* app_bar = system_function<AppBarFunction>(L"shell32.dll", "SHAppBarMessage");
+  if (!app_bar) return false;
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = bounds;
+  return app_bar(get_auto_hide_bar, &query) != 0;
+}
+
+// Pulls the sides of `client` (screen coordinates) back from the edges of
+// `monitor` that hold an auto-hide bar. A side that does not reach its edge
+// hides no bar and stays.
+void clear_auto_hide_bars(RECT& client, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& bounds = info.rcMonitor;
+  if (client.left <= bounds.left && has_auto_hide_bar(bounds, ABE_LEFT))
+    client.left = bounds.left + auto_hide_gap;
+  if (client.top <= bounds.top && has_auto_hide_bar(bounds, ABE_TOP))
+    client.top = bounds.top + auto_hide_gap;
+  if (client.right >= bounds.right && has_auto_hide_bar(bounds, ABE_RIGHT))
+    client.right = bounds.right - auto_hide_gap;
+  if (client.bottom >= bounds.bottom && has_auto_hide_bar(bounds, ABE_BOTTOM))
+    client.bottom = bounds.bottom - auto_hide_gap;
 }
 
 // Whether apps use the light theme (the user's personalisation setting).
@@ -321,6 +365,13 @@
         if (content_) content_->window_resized();
         return 0;
       }
+      case WM_SETTINGCHANGE:
+        // An auto-hide bar may have come, gone or changed sides. Posted: the
+        // shell, which is asked about its bars then, may still be at work on
+        // the change that it announces here.
+        if (!decorated_ && wparam == SPI_SETWORKAREA)
+          PostMessageW(window, refit_message, 0, 0);
+        break;
       case WM_COMMAND:
         if (HIWORD(wparam) == 0 && menu_bar_activated_) {
           if (auto token = menu_bar_.token(LOWORD(wparam))) menu_bar_activated_(*token);
@@ -329,6 +380,9 @@
         break;
       case popup_message:
         show_popup();
+        return 0;
+      case refit_message:
+        refit_maximized();
         return 0;
       case WM_CLOSE: {
         // A copy: the handler may destroy the window, and this object with it.
@@ -369,14 +423,27 @@
       rect.top = proposed.top;
     }
     // A maximised window reaches past its monitor by the frame; its content
-    // must not.
+    // must not, and it must not shut in a taskbar that hides at an edge.
     if (IsZoomed(window)) {
       if (!shadow_)
         rect = {proposed.left + frame, proposed.top, proposed.right - frame,
                 proposed.bottom - frame};
       rect.top = proposed.top + frame;
+      // The monitor of the proposed place: the window itself may still be on
+      // another one. A fullscreen window is meant to cover the bars.
+      if (!fullscreen_)
+        clear_auto_hide_bars(rect, MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
     }
     return 0;
+  }
+
+  // Has the client area of a maximised frameless window worked out again: an
+  // auto-hide bar can change sides without a new size for the window, and
+  // then no WM_NCCALCSIZE comes by itself.
+  void refit_maximized() {
+    if (!window_ || decorated_ || fullscreen_ || !IsZoomed(window_)) return;
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void limit_size(MINMAXINFO* limits) const {
